On Windows, an uncaught C++ exception can reach the unhandled-exception filter, where it is reported as an anonymous platform fault and its message is lost. It should be reported as the exception that was thrown, so that users see the actual error text.

On Windows both common C++ runtimes raise a thrown exception as a system exception: 0xE06D7363 for Visual C++ and 0x20474343 for GCC. When nothing catches it, it can arrive at the unhandled-exception filter like any access violation. Apart from the branch that ends in `ExitProcess(1)`, the filter treats every record the same way: it calls `FaultOf` and passes the result of `FaultToException` to `ReportUncaught`. The thrown object is never looked at. The normal route to `std::terminate` runs through the runtime's own filter, which ours displaces, so the terminate handler does not get its turn.

I could decode the thrown object from the record, but its layout is private to each runtime. The runtime's filter is probably what `g_previousFilter` holds, and it already knows what to do. The Visual C++ one calls `std::terminate` with the exception as the current one. The GCC one resumes execution, so the throw returns and the runtime calls `std::terminate` itself. Either way `ReportTerminate` then receives the current exception, which is its job. So I recognise the two codes and ask the previous filter first.

`g_previousFilter` may be null, or it may decline with `EXCEPTION_CONTINUE_SEARCH`. In both cases I fall through to the fault report, so the program still says something before it ends. Any other answer has to be returned unchanged, because `EXCEPTION_CONTINUE_EXECUTION` is what lets the GCC runtime carry on to `std::terminate`.

Take an uncaught `std::runtime_error("no disk")` in a Visual C++ build. Today its record goes through `FaultOf` with code 0xE06D7363, and "no disk" never reaches the report. With the check, the previous filter leads to `std::terminate`, and the report is made from the exception itself. An access violation, 0xC0000005, matches neither code and is still reported through `FaultOf`. A test should run a child process that throws uncaught and check that the message appears, and a second child that reads a bad address and still gets the fault text.

@@ -65,6 +65,14 @@
 std::terminate_handler g_previousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
+// The codes under which the C++ runtimes raise a thrown exception.
+constexpr DWORD MsvcThrow = 0xE06D7363;
+constexpr DWORD GccThrow = 0x20474343;
+
+bool IsCppThrow(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == MsvcThrow || record.ExceptionCode == GccThrow;
+}
+
 TFaultInfo FaultOf(const EXCEPTION_RECORD& record) {
     TFaultInfo fault;
     fault.Code = record.ExceptionCode;
@@ -92,6 +100,13 @@
         if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
         ExitProcess(1);
     }
+    // An uncaught C++ exception is no fault: the runtime's own filter, in place
+    // before this one, leads it to std::terminate and so to OnTerminate. Only
+    // when there is no such filter, or it declines, is it reported as a fault.
+    if (IsCppThrow(record) && g_previousFilter != nullptr) {
+        const LONG answer = g_previousFilter(info);
+        if (answer != EXCEPTION_CONTINUE_SEARCH) return answer;
+    }
     const TFaultInfo fault = FaultOf(record);
     ReportUncaught(FaultToException(fault), fault.CodeAddress);
 }
